Today the recorder asks the default sound input for 16-bit samples only. If the input refuses that sample format, no recording is made and the hits are logged without audio, even when the input offers 32-bit integer, float or 8-bit samples. Such inputs should be recorded too. The files stay 16-bit PCM at the input's own rate and channel count, and overdriven float audio must not wrap around. Inputs that open with 16-bit samples today must behave as before. TryInput and Start should agree on which inputs work. Format() should report the samples as captured.

The recorder has one idea of a capture format. RecordingFormat forces Int16, because Int16 matches the PCM_16 file and the sf_writef_short call in Drain. TryInput opens a throwaway QAudioSource with that format and Start opens the real one with it. If the source reports an error, both give up, and error_ tells the user that hits are logged without recordings.

That is fine for the many inputs whose backend converts to 16 bits by itself. It is wrong for an input that only delivers another width. QAudioFormat knows four sample formats, UInt8, Int16, Int32 and Float, and a device can list the ones it supports. The audio is there and the file could hold it, so the only obstacle is that nothing between the source and the file can handle anything but shorts.

Take a stereo input at 48000 Hz that opens only with Float. Under the present lines the Int16 source fails, so Start removes the file it has just created and returns false. If the source reports OpenError, the message contains "cannot be opened (open error)". Under the new lines the Int16 attempt fails in the same way, Int32 is passed over if the device does not list it, and the Float attempt opens. The recording then runs and Start returns true.

I want the attempts to decide, not the list alone. Choosing a format purely from supportedSampleFormats() is shorter, but a backend may list formats it cannot open, or leave out one that works. So OpenInput always tries Int16 first, whether or not it is listed, which keeps every input that records today on its present path. The other three are tried only when the device lists them, so an input that is busy or blocked is not opened with formats it never claimed to have.

The order after Int16 is Int32, Float, UInt8. Int32 and Float both carry at least as much detail as the file can hold, so their relative order matters little. UInt8 comes last because it is the coarsest. Each failed source is local to its pass through the loop, so it is destroyed before the next one is created and two sources never compete for the device.

When every attempt fails, the user should see the same reason as today. OpenInput therefore keeps the error of the Int16 attempt and returns that one, not the error of whichever format came last. The wording comes from OpenFailure as before, so an input that cannot be opened at all still produces the familiar text. HitRecording tells the user about a failed start once until things work again, so a message that varied with the last format tried would only confuse.

TryInput and Start should share this helper. At present they differ slightly: TryInput looks only at the error code, while Start also insists on a non-null QIODevice. If only Start learned the new formats, the trial would report a failure for an input that then records. With both going through OpenInput, the trial succeeds exactly when the helper yields a started source, and it still stops that source at once and keeps nothing. A source that returns no device yet reports no error now counts as a failure in the trial as well, which is what Start already concludes.

Next comes the conversion. I could turn everything into shorts by hand as it arrives from the input, but a read may end in the middle of a sample, and I would have to carry the odd bytes over. Keeping ahead_ in the captured format and converting only the whole frames about to be written avoids that. The buffer arithmetic in Drain also keeps its shape, because it already works in frames and frameBytes.

For two of the three new widths libsndfile does the work. With a PCM_16 file, sf_writef_int keeps the upper half of each sample, so 0x12345678 becomes 0x1234, which is 4660. sf_writef_float takes 1.0 as full scale, so 0.25 lands at about 8192. There is no unsigned 8-bit counterpart, so those samples need a small conversion of their own: subtract 128 and multiply by 256. That maps 128 to 0, 0 to -32768 and 255 to 32512.

Float has one trap. Samples from an overdriven input can exceed 1.0, and libsndfile does not clip by default when it converts float to integer. A sample of 1.2 scales to about 39320, which wraps to about -26216 in 16 bits and is heard as a loud crack. Setting SFC_SET_CLIPPING right after the file is opened holds that sample at 32767 instead. The setting concerns only floating-point writes, so it can be set for every file without touching the 16-bit path.

format_ must become the format the source was actually opened with. If it stayed at Int16 while Float arrived, a block of 3840 bytes from the stereo input would count as 960 frames when it really holds 480, and the contents would be noise. Assigning opened.Format before the clock starts keeps frameBytes and the conversion in step with the data. The visible effect is that Format() reports Float, Int32 or UInt8 for these inputs, while the rate and channel count are the ones written into the header. For an Int16 input it reports what it does now.

The header itself needs no change. SF_INFO still asks for SF_FORMAT_WAV with SF_FORMAT_PCM_16, so whatever reads the saved files gets the same kind of file. The comment there says the samples are written without conversion, and that stops being true, so it should say that the rate and channels are kept and only the sample width may change.

The failure path in Start gets simpler. The source and its device stay in a local until the open has succeeded, so source_ and input_ have nothing to undo when it fails. Discard still has to run, because the file has been created by then, and it must still be removed. A short write also behaves as before: WriteFrames returns the count libsndfile reports, and only that many frames leave ahead_, measured in captured bytes.

A test depends on the sound input of the machine it runs on, so the existing cases on an Int16 input should simply keep passing: same file format, same length, same messages. Where an input without Int16 can be provided, I would check that TryInput and Start both return true, that the file is PCM_16 at the input's rate, and that FramesWritten() matches the frames in the file. Silence from an 8-bit input should read back as 0, and a float signal above full scale should read back at the 16-bit limit with its sign intact.

@@ -1,5 +1,7 @@
 /*
- * Records the default sound input into a 16-bit WAV file through libsndfile. Start opens the file
+ * Records the default sound input into a 16-bit WAV file through libsndfile. An input that does not
+ * open with 16-bit samples is captured with 32-bit integer, float or 8-bit ones if it lists them,
+ * and these become 16-bit samples on their way into the file. Start opens the file
  * and a QAudioSource. Drain runs on each readyRead and every 20 ms, moves captured bytes into a
  * buffer, and writes only as many frames as the wall-clock time since the start allows. Stop
  * flushes and closes the file; Save then renames it into place, or Discard deletes it. TryInput
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -31,7 +35,8 @@
     // A device that reports no rate or channel count falls back to 44100 Hz mono.
     if (format.sampleRate() <= 0) format.setSampleRate(44100);
     if (format.channelCount() <= 0) format.setChannelCount(1);
-    // Int16 samples match the PCM_16 file and the short writes in Drain.
+    // Int16 samples match the PCM_16 file; OpenInput goes on to other sample formats when the input
+    // does not open with them.
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
@@ -47,6 +52,66 @@
     return "unknown error";
 }
 
+// The sample formats an input is opened with, in the order they are tried. Int16 goes into the
+// file as it is; UInt8 comes last as the coarsest.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// A capturing source and the device its samples are read from. Without a source, Error is that of
+// the Int16 attempt.
+struct OpenedInput {
+    std::unique_ptr<QAudioSource> Source;
+    QIODevice* Samples = nullptr;
+    QAudioFormat Format;
+    QAudio::Error Error = QAudio::NoError;
+};
+
+// Starts capturing in the first of kSampleFormats that opens, at the rate and channel count of
+// format. Int16 is always tried, the others only when the device lists them.
+OpenedInput OpenInput(const QAudioDevice& device, QAudioFormat format) {
+    const auto listed = device.supportedSampleFormats();
+    QAudio::Error int16Error = QAudio::NoError;
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        const bool isInt16 = sampleFormat == QAudioFormat::Int16;
+        if (!isInt16 && !listed.contains(sampleFormat)) continue;
+        format.setSampleFormat(sampleFormat);
+        auto source = std::make_unique<QAudioSource>(device, format);
+        QIODevice* samples = source->start();
+        const QAudio::Error error = source->error();
+        if (samples && error == QAudio::NoError) return {std::move(source), samples, format, error};
+        if (isInt16) int16Error = error;
+    }
+    return {nullptr, nullptr, format, int16Error};
+}
+
+// Unsigned 8-bit samples rest at 128, 16-bit ones at 0 with 256 times the range.
+std::vector<short> ShortsFromBytes(const quint8* samples, qint64 count) {
+    std::vector<short> shorts(static_cast<size_t>(count));
+    std::transform(samples, samples + count, shorts.begin(),
+                   [](quint8 sample) { return static_cast<short>((sample - 128) * 256); });
+    return shorts;
+}
+
+// Writes whole frames captured in format into the 16-bit file and returns how many were written.
+sf_count_t WriteFrames(SNDFILE* file, const QAudioFormat& format, const char* data, qint64 frames) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        return sf_writef_short(file, reinterpret_cast<const short*>(data), frames);
+    case QAudioFormat::Int32:
+        // libsndfile keeps the upper 16 bits of each sample.
+        return sf_writef_int(file, reinterpret_cast<const int*>(data), frames);
+    case QAudioFormat::Float:
+        // libsndfile takes 1.0 as full scale.
+        return sf_writef_float(file, reinterpret_cast<const float*>(data), frames);
+    case QAudioFormat::UInt8: {
+        const std::vector<short> shorts = ShortsFromBytes(reinterpret_cast<const quint8*>(data),
+                                                          frames * format.channelCount());
+        return sf_writef_short(file, shorts.data(), frames);
+    }
+    default: return 0;  // OpenInput opens no other format
+    }
+}
+
 std::string OpenFailure(const QAudioDevice& device, QAudio::Error error) {
     return "The sound input \"" + device.description().toStdString() + "\" cannot be opened (" +
            ErrorName(error) + "): hits are logged without recordings";
@@ -68,14 +133,13 @@
         error_ = kNoSoundInputMessage;
         return false;
     }
-    // A throwaway source is started and stopped at once, only to see whether the device opens with
-    // this format.
-    QAudioSource probe(device, RecordingFormat(device));
-    probe.start();
-    const QAudio::Error error = probe.error();
-    probe.stop();
-    if (error == QAudio::NoError) return true;
-    error_ = OpenFailure(device, error);
+    // The input is opened as for a recording and stopped at once, only to see whether it opens.
+    const OpenedInput opened = OpenInput(device, RecordingFormat(device));
+    if (opened.Source) {
+        opened.Source->stop();
+        return true;
+    }
+    error_ = OpenFailure(device, opened.Error);
     return false;
 }
 
@@ -96,8 +160,8 @@
     info.samplerate = format_.sampleRate();
     info.channels = format_.channelCount();
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // The header takes the input's own rate and channel count, so the samples are written without
-    // conversion.
+    // The header takes the input's own rate and channel count, so the samples are never resampled;
+    // only their width changes when the input is not captured in 16 bits.
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file_) {
         error_ = "The recording file " + path + " cannot be written (" + sf_strerror(nullptr) +
@@ -106,16 +170,20 @@
     }
     path_ = path;
 
-    source_ = std::make_unique<QAudioSource>(device, format_);
-    input_ = source_->start();
+    // Float samples beyond full scale are held at the 16-bit limits instead of wrapping around.
+    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+
+    OpenedInput opened = OpenInput(device, format_);
     // On failure, the file just created is removed again through Discard.
-    if (!input_ || source_->error() != QAudio::NoError) {
-        error_ = OpenFailure(device, source_->error());
-        input_ = nullptr;
-        source_.reset();
+    if (!opened.Source) {
+        error_ = OpenFailure(device, opened.Error);
         Discard();
         return false;
     }
+    source_ = std::move(opened.Source);
+    input_ = opened.Samples;
+    // Drain counts and writes the frames in the format they are captured in.
+    format_ = opened.Format;
     // The clock starts only once capture runs, and Drain measures from it how many frames are due.
     clock_.start();
     connect(input_.data(), &QIODevice::readyRead, this, &DefaultInputRecorder::Drain);
@@ -135,10 +203,9 @@
     // ahead of real time; the rest waits in ahead_.
     const qint64 frames = std::min<qint64>(ahead_.size() / frameBytes, due);
     if (frames > 0) {
-        const sf_count_t written =
-            sf_writef_short(file_, reinterpret_cast<const short*>(ahead_.constData()), frames);
+        const sf_count_t written = WriteFrames(file_, format_, ahead_.constData(), frames);
         framesWritten_ += written;
-        // Only the frames sf_writef_short reports as written leave the buffer, so the rest of a
+        // Only the frames WriteFrames reports as written leave the buffer, so the rest of a
         // short write is tried again on the next drain.
         ahead_.remove(0, static_cast<qsizetype>(written * frameBytes));
     }
